The tests check RemoveTree only through the messages of refused removals, so a removal that deletes too much would pass. They should also check what is on disk after a successful and a refused removal, including that a linked folder's content survives, because a mistake loses user files.

The read-only mount case ends by comparing the text that RemoveTree throws when its removal calls are refused with EROFS. That proves the wording, but says nothing about the tree afterwards. The contract of RemoveTree promises more: it deletes the path with everything below it, does not follow links, and treats a path where nothing stands as no error. That promise deserves checks on the disk itself.

For the refusal, I read "/Old/file" back right after the message comparison. The armed fault refuses removal calls from number zero onwards and is lasting, so the file must still hold "bytes". Reading is not a removal call, so the fault can stay armed while the check runs. Today the message "Cannot remove " + mounted + "/Old: Read-only file system." satisfies the case whatever happened to the file. With the extra check, a missing file or changed content fails it too.

The successful removal needs a case of its own, without any fault. I build a tree with a regular file and a link to a folder outside it, both one level down, so that the removal has to descend before it meets the link. If RemoveTree followed "Inner/Linked", "Outside/kept.txt" would be gone and reading it back would fail; with the link removed as an entry of its own, the file still reads "kept". A link to a folder is a better choice than a link to a file, because only a folder tempts a recursive removal to go inside.

The tree's absence is checked with symlink_status, which examines the entry itself. Calling RemoveTree again on the same path then covers the case where nothing is there, and it must not throw. I leave out a path that is itself a link, since the danger here is a link met during the descent. Nothing outside the tests has to change.

@@ -343,6 +343,8 @@
     // The old folder is still there, because its removal in the loop was refused.
     EXPECT_EQ(ThrownMessage([&] { FileSystem::RemoveTree(mounted + "/Old"); }),
               "Cannot remove " + mounted + "/Old: Read-only file system.");
+    // A refused removal leaves the content as it was, not only the folder.
+    EXPECT_EQ(ReadFileBytes(mounted + "/Old/file"), "bytes");
 }
 
 // A file copied onto a full disk fails with the system's text and leaves no part of itself.
@@ -371,5 +373,22 @@
     EXPECT_EQ(ReadFileBytes(directory / "target"), "kept");
 }
 
+// A tree is removed with everything below it, but a link in it goes alone, without what it points
+// to; removing what is not there is no error.
+TEST(FileStepsTest, ARemovedTreeLeavesWhatItsLinksPointTo) {
+    const TemporaryDirectory directory;
+    const std::string tree = directory / "Tree";
+    fs::create_directories(tree + "/Inner");
+    WriteFileBytes(tree + "/Inner/mesh.ply", "mesh");
+    fs::create_directories(directory / "Outside");
+    WriteFileBytes(directory / "Outside/kept.txt", "kept");
+    // A link to a folder, as a removal that followed it would empty the folder outside.
+    fs::create_directory_symlink(directory / "Outside", tree + "/Inner/Linked");
+    EXPECT_NO_THROW(FileSystem::RemoveTree(tree));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
+    EXPECT_EQ(ReadFileBytes(directory / "Outside/kept.txt"), "kept");
+    EXPECT_NO_THROW(FileSystem::RemoveTree(tree));
+}
+
 } // namespace
 } // namespace Kor::Testing
